Test keys created through CMachineKeys are not fully cleaned up. When a test asks for a key whose parent keys do not exist yet, those parents are created along the way. When the test ends, only the key it named is deleted, so empty parents stay in HKEY_LOCAL_MACHINE and later tests start from a different registry. Parents that were missing when the test asked for its key should disappear with it, provided nothing else is left in them. A parent that was already there, or that still holds subkeys or values, must stay.

CMachineKeys promises a test that the machine keys it makes are gone when the object is destroyed. SetString and Create both push the given path onto m_paths before they touch the registry, and the destructor calls RegDeleteTreeAt for each recorded path. That covers the named key and everything below it. It does not cover anything above it, because nothing notes whether the levels above existed before.

The gap comes from how registry keys are created. RegCreateKeyExA, which Create calls directly, makes every missing key along the path and not just the last one. SetString goes through testsupport::RegSetString, which probably creates the key in the same way. One call with a deep path can therefore add several keys, while m_paths remembers only the deepest. The extra keys outlive the test, and a later test that depends on whether such a key exists would then depend on test order.

Take a registry where Software exists but Software\Vendor does not, and a test that calls Create with Software\Vendor\App\Menu. Today m_paths holds that one path, and the destructor deletes Menu. Software\Vendor and Software\Vendor\App remain, both empty. With the new behaviour the record also contains those two parents, so after Menu is deleted App goes, then Vendor goes, and Software stays because it was there at the start.

The right moment to learn which parents are missing is just before the key is created, since afterwards they all exist and look alike. RecordKey therefore walks up from the path with ParentPath and asks RegKeyExists about each level. It stops at the first parent that exists, because a key cannot exist without the keys above it. A path with no backslash has no parent, so the walk ends at once and only the path itself is recorded.

The simplest alternative is to record the topmost missing parent and delete its whole tree. I reject that because the object does not own everything below that parent. The menu tests write values with SetString under a machine menu key, and the frame or a driver's installation data may probably write neighbouring keys under the same parents during the same test. Deleting the tree would remove their data too, which goes further than the cleanup does today.

So a parent is removed only when it is empty. RemoveEmptyKey opens the key, reads the number of subkeys and values with RegQueryInfoKeyA, and deletes the key only when both counts are zero. The value count needs its own check, because RegDeleteKeyA refuses a key with subkeys but removes a key with values without complaint. If the key cannot be opened, for example because it is already gone, there is nothing to do and the function returns.

The two kinds of entry need different treatment, yet m_paths is a plain vector of strings declared in the class. A second member would be the obvious home for the parents, but that means changing the class declaration for a detail of the cleanup. I keep one vector and put a backslash in front of a parent's entry. A backslash separates key names and cannot be part of one, so a path relative to HKEY_LOCAL_MACHINE has no reason to begin with it.

Order matters in the destructor. All the named trees have to go first, because a parent still holding one of them does not count as empty. That first loop keeps the order in which the paths were recorded, and a path recorded twice is still deleted twice, so the named keys are treated as before. Only then does a second loop look at the parents.

The second loop runs from the last entry to the first. Suppose the test asks for Software\Vendor\App\Menu and then for Software\Vendor\Other\Deep. The first call records Vendor and App as parents, and the second call finds Vendor present and records only Other. Going forward, Vendor would be examined while Other is still below it, and it would stay. Going backward, the loop removes Other, then App, then Vendor, and each is empty when its turn comes.

That backward order works because RecordKey stores the missing parents topmost first. Every missing parent then stands after the missing keys above it, within one call and across several calls. If a key is deleted during the test and asked for again, its parents may be recorded a second time. This does no harm, because the duplicate entry finds either a key that is no longer there or one that passes through the same emptiness check.

Recording still happens before the write. The existing comment in SetString gives the reason: a write that fails partway must not leave its key behind. The same reason now applies to the parents, since a creation that fails at the last level may already have made the upper ones. If the creation made nothing at all, the recorded parents do not exist, and RemoveEmptyKey returns when it fails to open them.

A named key that existed before the test keeps its present treatment: the destructor deletes it as a tree, because the path is recorded as given. Its parents necessarily existed too, so none of them is recorded and none is removed. SetString and Create keep their signatures and their return values, so the tests that assert on SetString compile and run as they do now. The only difference a caller can notice is fewer leftover keys after the object is destroyed.

A test of this should use a parent name of its own below Software. After a scope with one deep Create, RegKeyExists should be false for the named key and for each parent that was missing, and true for Software. A second case should ask for two paths that share a missing parent, because that one fails if the parents are visited in the wrong order.

Two more cases should pin down what must survive. In one, a value is written into a missing parent with RegSetString after Create, and both that parent and its value should still be there after the scope ends. In the other, the parent is made before the CMachineKeys object, and it should remain although it is empty afterwards. Each of these cases has to remove its own leftovers with RegDeleteTreeAt.

@@ -1,5 +1,6 @@
 // Test helpers of the frame: the frame with its hidden window, drivers with
-// extra menu items, and menu layouts as text.
+// extra menu items, menu layouts as text, and machine keys that go again
+// together with the parent keys that were made for them.
 #include "tests/frame/framefixture.h"
 #include "app/base/boundedtext.h"
 #include "tests/support/registry.h"
@@ -10,6 +11,58 @@
 
 // The class name that every harness passes to the frame's Create.
 const char kWindowClass[] = "AgentFrameTestWindow";
+
+// Stands in front of a recorded path that is only a parent of a key the test named. A backslash
+// separates key names and is never part of one, so a path below the root does not begin with it.
+const char kParentMark = '\\';
+
+bool IsParentEntry(const std::string& entry)
+{
+    return !entry.empty() && entry[0] == kParentMark;
+}
+
+// The path of the key above; empty for a key directly below the root.
+std::string ParentPath(const std::string& path)
+{
+    const std::string::size_type nPos = path.rfind('\\');
+    return nPos == std::string::npos ? std::string() : path.substr(0, nPos);
+}
+
+// Records a machine key that is about to be made, and before it the parents that are missing now
+// and will be made along with it. Must run before the key is made: afterwards a new parent looks
+// like one that was always there.
+void RecordKey(const std::string& path, std::vector<std::string>* pPaths)
+{
+    std::vector<std::string> missing;
+    for (std::string parent = ParentPath(path); !parent.empty(); parent = ParentPath(parent)) {
+        // Above an existing key every key exists.
+        if (testsupport::RegKeyExists(HKEY_LOCAL_MACHINE, parent))
+            break;
+        missing.push_back(parent);
+    }
+    // The walk went upwards; the record has the topmost parent first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        pPaths->push_back(kParentMark + *it);
+    pPaths->push_back(path);
+}
+
+// Deletes a machine key that has neither subkeys nor values; any other key stays, and a missing
+// one is no error.
+void RemoveEmptyKey(const std::string& path)
+{
+    HKEY hKey = NULL;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return;
+    DWORD dwSubKeys = 0;
+    DWORD dwValues = 0;
+    // The values are counted too: RegDeleteKeyA refuses a key with subkeys, but not one with values.
+    const bool fEmpty = RegQueryInfoKeyA(hKey, NULL, NULL, NULL, &dwSubKeys, NULL, NULL, &dwValues, NULL, NULL,
+                                         NULL, NULL) == ERROR_SUCCESS &&
+                        dwSubKeys == 0 && dwValues == 0;
+    RegCloseKey(hKey);
+    if (fEmpty)
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+}
 
 } // namespace
 
@@ -148,23 +201,32 @@
 
 CMachineKeys::~CMachineKeys()
 {
-    // Deletes each recorded tree, in the order the paths were recorded; a path recorded twice is
-    // deleted twice.
-    for (const std::string& path : m_paths)
-        testsupport::RegDeleteTreeAt(HKEY_LOCAL_MACHINE, path);
+    // First the keys that the test named: deletes each recorded tree, in the order the paths were
+    // recorded; a path recorded twice is deleted twice.
+    for (const std::string& path : m_paths) {
+        if (!IsParentEntry(path))
+            testsupport::RegDeleteTreeAt(HKEY_LOCAL_MACHINE, path);
+    }
+    // Then the parents made for them, unless something else is left in them. A parent is recorded
+    // after the missing keys above it, so going backwards empties the lower keys first.
+    for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+        if (IsParentEntry(*it))
+            RemoveEmptyKey(it->substr(1));
+    }
 }
 
 bool CMachineKeys::SetString(const std::string& path, const char* pszName, const std::string& value)
 {
-    // The path is recorded before the write, so the key is still removed when the write fails
-    // partway.
-    m_paths.push_back(path);
+    // The path and its missing parents are recorded before the write, so the keys are still
+    // removed when the write fails partway.
+    RecordKey(path, &m_paths);
     return testsupport::RegSetString(HKEY_LOCAL_MACHINE, path, pszName, value);
 }
 
 bool CMachineKeys::Create(const std::string& path)
 {
-    m_paths.push_back(path);
+    // Recorded first, as in SetString: RegCreateKeyExA makes the missing parents as well.
+    RecordKey(path, &m_paths);
     HKEY hKey = NULL;
     // RegCreateKeyExA also opens an existing key. Only the key's existence matters, so the handle
     // is closed straight away.
